Planning a message purge copies the kept records into a new string just to scan them, even when they already lie together in the old store, as when only the oldest messages go. Plan that case without the copy, with the same resulting plan.

After the check for kNothingKept, planMessagePurge calls scanMessageRecords on the result of keptRecordBytes. That string is a temporary: it is allocated, filled, scanned once and dropped. The plan keeps only scan.index and scan.damage. The copy is wasted when plan.kept holds a single run that the store contains in full, because the new store is then a contiguous part of records. This is probably the usual case, since messages are probably stored in order of date and the aged ones then sit at the front. The preview in amcheck needs only the plan, and the real purge calls keptRecordBytes again for the bytes it writes, so neither depends on this temporary.

scanMessageRecords already takes a std::string_view, so a substr of records can go to it directly. I put the decision in a file-local helper that returns an optional view, and leave keptRecordBytes as the general path. Changing keptRecordBytes to return a view is not an option, because the real purge stores its result in a std::string and several runs need a real buffer anyway. The index entries hold their keys as std::string, so nothing in newIndex refers to the scanned bytes afterwards.

Take a store of 100 records, 8000 bytes, with the one kept run {41, 60}. Today a 4800-byte string is built and scanned. With the helper, 40 + 60 does not exceed 100, so the scan reads the 4800 bytes at offset 3200 in place. With the run {95, 10}, 94 + 10 is 104, which exceeds 100. The helper returns nullopt and keptRecordBytes supplies zero bytes for the records that the store does not hold, as before.

A run that begins below record 1 must also take the general path, and so must an empty kept list, which arises when the only kept entries hold no record. A partial record at the end of the store stays outside the view, because held counts whole records. A test should compare newIndex and damage with a scan of keptRecordBytes for a run at the end of the store, a run past its end, a run from record 0 and two separate runs.

@@ -2,13 +2,35 @@
  * Works out a message purge from the index and the store's bytes without writing anything.
  * planMessagePurge walks the index in order, takes each entry's fate, counts the marked and aged
  * ones and gathers the kept record ranges. keptRecordBytes builds the new store from those ranges,
- * and a scan of it gives the new index.
+ * and a scan of the same bytes gives the new index.
  */
 #include "door/message_purge_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace amorada {
+
+namespace {
+
+// The new store where it lies in the old one, when the kept records are a single run that the
+// store holds in full; nothing when the new store has to be put together.
+std::optional<std::string_view> keptRecordsInPlace(const std::vector<KeptRecords>& kept,
+                                                   std::string_view records) {
+  const std::int64_t held = static_cast<std::int64_t>(records.size() / MessageRecord::kLength);
+  if (kept.size() != 1 || kept.front().first < 1) {
+    return std::nullopt;
+  }
+  const std::int64_t before = kept.front().first - 1;
+  const std::int64_t count = kept.front().count;
+  if (before + count > held) {
+    return std::nullopt;
+  }
+  return records.substr(static_cast<std::size_t>(before) * MessageRecord::kLength,
+                        static_cast<std::size_t>(count) * MessageRecord::kLength);
+}
+
+}  // namespace
 
 MessageRecord messageRecordAt(std::string_view records, std::int64_t n) {
   MessageRecord record;
@@ -104,7 +126,9 @@
     return plan;
   }
   // The new store is scanned as the door would read it before it may replace the old one.
-  StoreScan scan = scanMessageRecords(keptRecordBytes(plan.kept, records));
+  const std::optional<std::string_view> inPlace = keptRecordsInPlace(plan.kept, records);
+  StoreScan scan = inPlace ? scanMessageRecords(*inPlace)
+                           : scanMessageRecords(keptRecordBytes(plan.kept, records));
   if (scan.damage != nullptr) {
     plan.stop = MessagePurgeStop::kDamagedStore;
     plan.damage = scan.damage;
